Before the average benchmark times anything, it compares the three forms of the nearest-triplet search, but on one random table and one result count only. Rows with equal scores, tables of a few rows and other result counts are practically never exercised, although the header makes promises about them. A fast form that breaks such a promise would still be timed and gated. The comparison should cover these cases as well, and a failure should say which form went wrong, on which table and for which query. The timed table, queries and result count must stay as they are.

The loop in main runs nearestRowsPlain, nearestRowsPortable and nearestRows for each query, always over input.rows and always with wanted, which is 10. If the plain result is empty or one of the other two differs from it, the program prints "the forms of the search differ" and returns EXIT_FAILURE. That is a sound guard, but it asks one kind of question forty times: 23,999 independent random rows, ten results.

The header promises more than that question touches. Of rows with one score only the last counts, and at most `wanted` rows come back, best first, from those below 200.0. The shifts that are not 9999.0 come from a continuous normal distribution, so two rows among the ten nearest will almost never share a score. The rule about equal scores is therefore practically unchecked, and it is the rule that a fast form can most easily get wrong.

The likely mistake is easy to name. NearestRows has a limit(), and its comment says that a score above it changes nothing. A score equal to it does change something, because the later row replaces the earlier one. A fast form that skips a whole group of rows when their scores are not below the limit, instead of when they are above it, gives the right ten scores but may name the wrong row for the tenth. The random table will hardly ever reveal this.

The second gap is the number of rows. A form that handles rows in groups needs separate handling for what is left at the end. 23,999 is one less than a multiple of 16, so with groups of eight the present check always leaves seven rows over, and never one or four. Tables smaller than a single group do not occur at all, nor does a table with fewer rows than the ten that are wanted.

So I want two more kinds of table in the checks. One holds repeated rows, to force equal scores. The other is the beginning of the full table, cut to each length from 1 to 17. Lengths 1 to 16 give every remainder for groups of up to 16 rows, and 17 gives a whole group of 16 with one row after it.

The repeated table cannot simply be a new pointer array over the existing cells. ObservedRows states that the rows follow each other in memory, and a fast form may well rely on that. The copies need storage of their own. Data currently keeps the cells, the texts and both pointer arrays as its own members, so I move those four into a struct Table that is built for a given row count, and Data then holds two of them.

A short table needs no storage, because the first few rows of a contiguous table are contiguous as well. Table gets a member function first(count), which returns an ObservedRows over its leading rows. The same function provides the full view, so Data keeps its rows member. The timing code probably reads the table through that member, and it then needs no change.

The random sequence must not move, or the timed input would change. Today each row draws its 18 shifts and then its three letters, and the queries are drawn after the last row. I keep that order exactly. The repeated table is filled with std::copy_n from rows that already exist, so it draws nothing, and the queries and whatever is drawn after them stay what they are today.

For the repeated table I take the first 37 rows of the full table, over and over, up to 1000 rows. Because 37 is odd, successive copies of a row shift their place within groups of 2, 4, 8 or 16. The string at index 0 and the three names are copied along with the shifts, so every copy has the same inputs to its score as the row it came from.

An example shows what this pins down. Suppose row 5 of the full table is the tenth nearest of the 37 for some query. Its copies in the repeated table are rows 5, 42, 79 and so on up to 967, and the plain form has to name row 967. A form that ignores scores equal to the limit would stay at row 5, since the ranking is already full after the first 37 rows. Today that form passes unless the random table happens to contain such a tie. With the repeated table it fails on that query.

I also vary the result count on the two large tables: 1, wanted and 100. With 1, the limit is as tight as it can get, and every later copy of the nearest row ties with it. With 100, the repeated table cannot fill the ranking, because it has only 37 distinct rows, so the answer must be shorter than what was asked for. The short tables use wanted alone, and since that is 10, they have fewer rows than wanted up to length 9 and more from length 11 on.

The empty result needs some care. Today an empty plain result ends the program, so that forms agreeing on nothing do not pass, and I keep that for the full and the repeated table. I do not demand it of the short tables. A single random row could score 200.0 or more against some query, and an empty answer would then be correct. The condition is therefore that the table has more than shortCount rows, and agreement between the forms is still checked for the short ones.

The message has to change as well. One text for all failures was bearable with one kind of case, but it already misleads when the plain result is empty, because nothing differs then. The new function formsAgree prints what went wrong, naming the portable or the fast form or stating that the plain search finds nothing, followed by the table, its row count, the query index and the result count. That is enough to repeat the failing call by hand. The exit status remains EXIT_FAILURE, and the first failure still stops the program before anything is timed.

The price is a longer start. The full table is searched 360 times before the timings instead of 120, while the repeated and short tables are small beside it. I accept that, because a ratio for a form that answers wrongly is worth nothing. I leave the gate and the timings out of this: the new tables serve correctness only, and timing a table full of ties would measure something that the limit of 10.0 was probably not chosen for.

@@ -1,6 +1,7 @@
 // The search for the observed triplets nearest to a query, over a full table of 23,999 rows: the
 // plain form, the fast one on the baseline instruction set, and the fast one as a run uses it. All
-// three are compared before anything is timed; a difference ends the program.
+// three are compared before anything is timed, over that table, over its first few rows and over a
+// table of repeated rows; a difference ends the program.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,51 @@
 
 namespace {
 
-// Number of rows in the table. The constructor sizes cells at 18 doubles a row and texts at 4
-// strings a row from it.
+// Number of rows in the full table, the one that is timed.
 constexpr int rowCount = 23999;
+// The checks also search the first 1 to 17 rows of the full table. That leaves every possible
+// remainder to a form that takes up to 16 rows at a time.
+constexpr int shortCount = 17;
+// The repeated table holds the first 37 rows of the full one over and over, so that scores tie. As
+// 37 is odd, the copies of a row fall on changing places within a group of rows.
+constexpr int distinctCount = 37;
+constexpr int repeatedCount = 1000;
 // The queries are made once. The benchmark loop cycles through them, ratio() times each of them in
 // every round, and main checks each of them before anything is timed.
 constexpr int queryCount = 40;
-// This count goes as the last argument to every form, both in the checks and in the timings, so
-// all forms answer the same question.
+// This count goes as the last argument to every form in the timings, so all forms answer the same
+// question.
 constexpr int wanted = 10;
-
-// Flat storage with per-row pointers into it. shifts and names point at each row's first double
-// and first string, and rows is built from their data pointers. None of these vectors may change
-// size after the constructor, or rows would point at freed memory.
-struct Data {
+// The checks ask the two large tables for each of these counts. The last one is more than the
+// repeated table has distinct rows.
+constexpr int checkedCounts[] = {1, wanted, 100};
+
+// Flat storage with per-row pointers into it, 18 doubles and 4 strings a row. shifts and names
+// point at each row's first double and first string. None of these vectors may change size after
+// the constructor, or the pointers would point at freed memory.
+struct Table {
     std::vector<double> cells;
     std::vector<std::string> texts;
     std::vector<double*> shifts;
     std::vector<std::string*> names;
+
+    explicit Table(std::size_t count) : cells(count * 18), texts(count * 4) {
+        for (std::size_t row = 0; row < count; ++row) {
+            shifts.push_back(cells.data() + row * 18);
+            names.push_back(texts.data() + row * 4);
+        }
+    }
+
+    // The first `count` rows, as the search takes them.
+    orvix::shifts::ObservedRows first(int count) const {
+        return {shifts.data(), names.data(), count};
+    }
+};
+
+// What the checks and the timings work on. rows is the whole of the full table.
+struct Data {
+    Table full;
+    Table repeated;
     orvix::shifts::ObservedRows rows;
     std::vector<orvix::shifts::TripletQuery> queries;
     orvix::shifts::Homology homology;
@@ -44,7 +72,7 @@
 
     // The seed is fixed, so every run builds the same table, the same queries and the same
     // weights.
-    Data() : cells(rowCount * 18), texts(rowCount * 4) {
+    Data() : full(rowCount), repeated(repeatedCount) {
         std::mt19937 random(20240607);
         std::normal_distribution<double> shift(0.0, 1.5);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -57,19 +85,23 @@
         // About one value in five is exactly 9999.0. The rest are normal with mean 0 and spread
         // 1.5.
         const auto value = [&] { return unit(random) < 0.2 ? 9999.0 : shift(random); };
-        for (int row = 0; row < rowCount; ++row) {
-            shifts.push_back(cells.data() + row * 18);
-            names.push_back(texts.data() + row * 4);
+        for (std::size_t row = 0; row < full.shifts.size(); ++row) {
             for (int j = 0; j < 18; ++j) {
-                shifts.back()[j] = value();
+                full.shifts[row][j] = value();
             }
             // Only strings 1 to 3 of a row get a letter. String 0 of every row stays empty.
             for (int k = 1; k <= 3; ++k) {
-                names.back()[k] = letter();
+                full.names[row][k] = letter();
             }
         }
         // rows sees the table only through the two pointer arrays, as rowCount rows.
-        rows = {shifts.data(), names.data(), rowCount};
+        rows = full.first(rowCount);
+        // The copies draw no random numbers, so they do not alter what is drawn below.
+        for (std::size_t row = 0; row < repeated.shifts.size(); ++row) {
+            const std::size_t source = row % distinctCount;
+            std::copy_n(full.shifts[source], 18, repeated.shifts[row]);
+            std::copy_n(full.names[source], 4, repeated.names[row]);
+        }
         for (int q = 0; q < queryCount; ++q) {
             orvix::shifts::TripletQuery query;
             for (double& x : query.shifts) {
@@ -109,6 +141,33 @@
                                                          const orvix::shifts::TripletQuery&,
                                                          const orvix::shifts::AverageWeights&,
                                                          const orvix::shifts::Homology&, int);
+
+/// Whether the other two forms give what the plain one gives for query `q`; tells of the first
+/// failure. An empty plain result fails too, so forms that agreed only by finding nothing would not
+/// pass. Only a short table may give nothing, as its few rows can all lie beyond the score limit.
+bool formsAgree(const char* table, const orvix::shifts::ObservedRows& rows, std::size_t q,
+                int count) {
+    const Data& input = data();
+    const auto run = [&](Search form) {
+        return form(rows, input.queries[q], input.weights(), input.homology, count);
+    };
+    const auto fail = [&](const char* what) {
+        std::fprintf(stderr, "%s: %s table, %d rows, query %zu, %d wanted\n", what, table,
+                     rows.count, q, count);
+        return false;
+    };
+    const auto plain = run(orvix::shifts::nearestRowsPlain);
+    if (plain.empty() && rows.count > shortCount) {
+        return fail("the plain search finds nothing");
+    }
+    if (run(orvix::shifts::nearestRowsPortable) != plain) {
+        return fail("the portable form of the search differs");
+    }
+    if (run(orvix::shifts::nearestRows) != plain) {
+        return fail("the fast form of the search differs");
+    }
+    return true;
+}
 
 // q runs modulo 40, so successive iterations search different queries. weights() builds its value
 // inside the loop, so that construction is part of each measured iteration.
@@ -162,17 +221,17 @@
 
 int main(int argc, char** argv) {
     const Data& input = data();
-    for (const orvix::shifts::TripletQuery& query : input.queries) {
-        const auto plain = orvix::shifts::nearestRowsPlain(input.rows, query, input.weights(),
-                                                           input.homology, wanted);
-        const auto run = [&](Search form) {
-            return form(input.rows, query, input.weights(), input.homology, wanted);
-        };
-        // An empty plain result also ends the program, so forms that agreed only by finding
-        // nothing would not pass.
-        if (plain.empty() || run(orvix::shifts::nearestRowsPortable) != plain ||
-            run(orvix::shifts::nearestRows) != plain) {
-            std::fprintf(stderr, "the forms of the search differ\n");
+    for (std::size_t q = 0; q < input.queries.size(); ++q) {
+        // Once a check has failed, the && keeps the remaining ones from running.
+        bool agree = true;
+        for (const int count : checkedCounts) {
+            agree = agree && formsAgree("full", input.rows, q, count) &&
+                    formsAgree("repeated", input.repeated.first(repeatedCount), q, count);
+        }
+        for (int rows = 1; rows <= shortCount; ++rows) {
+            agree = agree && formsAgree("short", input.full.first(rows), q, wanted);
+        }
+        if (!agree) {
             return EXIT_FAILURE;
         }
     }
